When the library refuses an argument, it knows the parameter's name, the value passed and usually the value expected. Python callers get only a sentence in the DataError, so a program has to parse prose to find out which argument was wrong.

DataError should offer these as `parameter`, `actual` and `expected`, also when the refusal lies behind another failure. Each is None where the library does not tell it, and the docstring should explain them. The message stays as it is, except that bytes that are not valid UTF-8 should be replaced, so that the message still reaches the caller.

Failures of the library reach Python through one translator. For a `kelm::Exception` it calls `PyErr_SetString` with `dataError` and the result of `GetText(error)`. That call takes an exception type and a C string, so the text is the only thing that crosses into Python. Whatever else the C++ object holds is lost at that point.

For a refused argument, quite a lot is lost. `kelm::ParameterException` derives from `kelm::Exception` through `DataException`, and it has `GetParameter`, `GetActual` and `GetExpected`. The translator catches it through the base class and never asks for the derived type. The docstring of DataError already says that the error stands for data or for an argument, yet a program that catches it has no way to tell the two apart except by reading the sentence.

Suppose the library throws a `ParameterException` with the parameter `layer`, the actual value `7`, the expected value `1 to 3` and the message `No such layer`. Today `str(error)` is `No such layer`, and `error.parameter` raises an AttributeError. With the change `str(error)` is still `No such layer`, while `error.parameter` is `"layer"`, `error.actual` is `"7"` and `error.expected` is `"1 to 3"`.

I considered a subclass of DataError for refused arguments. Handlers for DataError would still catch it, but the concrete type of an existing error would change, and the package would probably have to export a second name. It would also need the same attributes to be of any use. Attributes on the existing class give the same information, and `error.parameter is not None` answers whether an argument was refused.

The attributes need a value on every DataError, not only on those that come from a `ParameterException`. Otherwise a handler would have to use `getattr` with a default. I therefore set None on the class itself when the module is initialised, and an instance gets its own value only when there is one. This also covers a DataError that Python code raises by calling the class.

The class defaults and the instance values must use the same three names. I keep them in one small table, `DETAILS`, which pairs each attribute name with the getter that supplies it. `AddErrors` goes through the table to set None, and the translation goes through it to set values, so the two loops cannot drift apart.

The constructor of `ParameterException` documents that the actual and the expected value may be empty. An empty string in Python would suggest that the caller passed an empty string, which the library does not say. I skip empty values, so the None of the class shows through. The cost is that a value which really was an empty text also reads as None, because the C++ object does not distinguish the two cases.

The refused argument need not be the outermost failure. The translator's own comment says that `GetText` adds the text of nested failures, so the library, or the layer above it, probably wraps one exception in another. If I looked only at the caught object, a wrapped refusal would name the argument in its message and still have None in `parameter`. `AddDetails` therefore tests the failure with a `dynamic_cast` and, if that is not a `ParameterException`, continues with the one nested in it.

The search goes from the outside in and stops at the first `ParameterException`. If one refusal wraps another, the outer one is nearer to what the caller passed, so its name is the more useful one. I do not merge details from several levels, because a name from one level combined with an expected value from another would mislead.

The standard library gives access to a nested exception only by throwing it again, so `AddDetails` uses `std::rethrow_if_nested` and catches the result. The recursion runs inside the handler, where the rethrown object is certainly alive, and no pointer to it is handed out. A nested object that does not derive from `std::exception` ends in the `catch (...)` branch and adds nothing. Without that branch it would escape from the translator and replace the failure that is being reported.

Setting attributes requires an instance, so `PyErr_SetString` no longer fits. I call the class with the text, set the attributes and pass the object to `PyErr_SetObject`. The exception has the same type and the same single argument as before. If Python itself fails while the object is being built, pybind11 throws from inside the lambda and goes on to the next translator, just as it does for a failure that neither catch matches. The translator already needs the interpreter's lock for its present calls, so nothing changes there.

Encoding needs care as well. The libraries promise no encoding, and the warnings are already decoded with `"replace"` for that reason, whereas `PyErr_SetString` expects UTF-8. With the Latin-1 bytes of `Straße` in a message, the text is lost today, and depending on the Python version the caller may see a UnicodeDecodeError instead of the DataError. A refused value is likely to be quoted in the message, so in that case the new attributes would be lost along with it. I move the lenient decoding out of `Appender` into a helper, `Decode`, and use it for warnings, the message and the details. The example then reads `Stra`, one replacement character and `e`, and valid UTF-8 comes out unchanged. The branch for `FileError` keeps its present call, because an OSError gets no details.

The docstring has to describe the attributes, since they are now part of what a caller may rely on. It should say that `parameter` is the name in the library, because I would not promise that this always equals the name of the Python argument. The values are text, as the C++ getters return strings, so a layer number arrives as `"7"` and not as an integer. Converting them would mean guessing a type for each parameter.

A test should first check that `DataError("x")` has None in all three attributes and that `str` gives `x`. It should then provoke a refused argument and check the three values together with an unchanged message, and provoke a failure of plain data and check that `parameter` is None. Which Python input leads to a `ParameterException`, and which one leads to a nested one, still has to be checked in the library. Decoding can be pinned with a failure whose message contains a byte that is not UTF-8: it must arrive as a DataError with the replacement character in its text.

@@ -6,6 +6,9 @@
  * without the interpreter's lock and gathers the warnings it raises into the caller's list.
  * Progress for a read is split between opening and loading by PythonProgress objects, which must
  * stay alive until the call returns.
+ *
+ * A DataError has the text of the failure and, if the library refused an argument, attributes with
+ * the name of the parameter, the value passed and the value expected.
  */
 #include "python/native/messages.h"
 #include "python/native/progress.h"
@@ -16,6 +19,9 @@
 
 #include <pybind11/stl.h>
 
+#include <array>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace kelm::python {
@@ -23,6 +29,12 @@
 namespace {
 
 using ogc::cs::DatumType;
+
+/// @return text of the libraries as a str. They promise no encoding, so bytes that are not UTF-8
+/// are replaced
+py::str Decode(const std::string& text) {
+    return py::str(py::bytes(text).attr("decode")("utf-8", "replace"));
+}
 
 /// Runs without the interpreter's lock. Warnings are appended to the caller's list, also if the
 /// work fails.
@@ -38,7 +50,7 @@
         py::list& moTexts;
         ~Appender() {
             for (const std::string& text : moMessages.Take())
-                moTexts.append(py::str(py::bytes(text).attr("decode")("utf-8", "replace")));
+                moTexts.append(Decode(text));
         }
     } const appender{messages, texts};
     // The warning handler is pushed on this thread, and the work runs on this same thread, so the
@@ -86,14 +98,71 @@
     return Collect(warnings, [&] { return ListLayers(file); });
 }
 
-/// Errors of files become OSError. All others of the libraries become DataError, a ValueError.
+/// An attribute of DataError, and where its value comes from.
+struct Detail {
+    const char* mpoName;
+    const std::string& (kelm::ParameterException::*mpoGet)() const noexcept;
+};
+
+/// What a DataError tells of a refused argument. The class has None for each of them.
+constexpr std::array<Detail, 3> DETAILS{{
+    {"parameter", &kelm::ParameterException::GetParameter},
+    {"actual", &kelm::ParameterException::GetActual},
+    {"expected", &kelm::ParameterException::GetExpected},
+}};
+
+/// Sets the details of a refused argument, if the failure or one that it came from has them. The
+/// search goes from the outside in and ends at the first, which is the nearest to the caller.
+void AddDetails(const py::object& raised, const std::exception& failure) {
+    if (const auto* argument = dynamic_cast<const kelm::ParameterException*>(&failure)) {
+        for (const Detail& detail : DETAILS) {
+            // Empty means that the library does not tell the value. The None of the class stays.
+            const std::string& value = (argument->*detail.mpoGet)();
+            if (!value.empty())
+                raised.attr(detail.mpoName) = Decode(value);
+        }
+        return;
+    }
+    // A nested failure can be reached only by throwing it again. It is used inside the handler,
+    // where it is sure to be alive.
+    try {
+        std::rethrow_if_nested(failure);
+    } catch (const std::exception& cause) {
+        AddDetails(raised, cause);
+    } catch (...) {
+        // No exception of the libraries, so it knows of no argument.
+        return;
+    }
+}
+
+/// @param type the class DataError @return an instance with the text and the details of a failure
+py::object MakeDataError(const py::object& type, const kelm::Exception& failure) {
+    // GetText adds the text of any nested failures, each after ": ".
+    py::object raised = type(Decode(GetText(failure)));
+    AddDetails(raised, failure);
+    return raised;
+}
+
+/// Errors of files become OSError. All others of the libraries become DataError, a ValueError with
+/// the attributes of DETAILS.
 void AddErrors(py::module_& module) {
     // The exception object is allocated with new and never deleted, so it is never destroyed at
     // exit. It derives from ValueError, and __module__ makes it print as part of kelm_tin.
     static py::object& dataError =
         *new py::object(py::exception<kelm::Exception>(module, "DataError", PyExc_ValueError));
     dataError.attr("__doc__") =
-        "Data, or an argument, that cannot be used: a layer, a shape, a datum.";
+        "Data, or an argument, that cannot be used: a layer, a shape, a datum.\n"
+        "\n"
+        "If the library refused an argument, three attributes tell of it:\n"
+        "\n"
+        "parameter: its name in the library\n"
+        "actual: the value passed, as text\n"
+        "expected: the value expected, as text\n"
+        "\n"
+        "Each is None where the library does not tell it.";
+    // Set on the class, so that an error without details, or one raised in Python, has them too.
+    for (const Detail& detail : DETAILS)
+        dataError.attr(detail.mpoName) = py::none();
     dataError.attr("__module__") = "kelm_tin";
     // A failure that neither catch matches leaves the lambda, and pybind11 then hands it to the
     // next translator. FileError does not derive from kelm::Exception, so the order of the two
@@ -104,8 +173,9 @@
         } catch (const FileError& error) {
             PyErr_SetString(PyExc_OSError, error.what());
         } catch (const kelm::Exception& error) {
-            // GetText adds the text of any nested failures, each after ": ".
-            PyErr_SetString(dataError.ptr(), GetText(error).c_str());
+            // If Python fails while the object is made, that error leaves the lambda as well.
+            const py::object raised = MakeDataError(dataError, error);
+            PyErr_SetObject(dataError.ptr(), raised.ptr());
         }
     });
 }
